When a kit is refused for lack of stock, the notice names only the first component that falls short, so the cashier fixes one and is refused again for the next. No stock notice says how many pieces the sale needs or how many there are. A component that the kit's definition repeats in several rows is also measured row by row on a new line, so a kit can pass without enough pieces. The notice should name every short component and give the quantities needed and in stock, also for plain articles, and repeated rows should count together.

ValidaExistenciaComponentes walks the components of a kit with a flag, ok, that starts as true. The first component whose existencia is below necesario sets the flag to false and writes mensaje, and the next pass of the loop breaks out. The function can therefore report one component at most, even when several of them are short.

That hurts at the till. Take a kit with two pieces of A and one of B, stock of 4 and 2, and a new line of 3 kits with nothing else in the sale. A needs 6 and B needs 3, so both are short. Today the notice names A alone. The cashier finds more A, tries again, and is then refused because of B.

The text also leaves out the figures. It gives the key and the descripcion_corta, but neither necesario nor existencia, although both have just been compared. For a plain article this is confusing. ValidaExistenciaRenglon adds the pieces that kits of the sale use, so with 10 in stock, 7 sold loose and 4 inside kits, the total is 11 and the line is refused. The notice says only that there is no stock, while the shelf holds 10.

There is a third weakness in the same loop. On a new line, the one where nuevo is true, each row of the definition adds its own c.cantidad times cantidadRenglon. If the definition lists C in two rows, one with 2 and one with 1, a line of 3 kits is checked as 6 and then as 3. With 7 in stock both checks pass, although the line takes 9. Whether the table accepts such repeated rows still has to be checked, but nothing in this loop protects against them.

The cause of the first two is that the function keeps a yes or no and a finished text instead of the facts. I want it to return the list of shortages, each with its key, description, need and stock, and to build the text from that list afterwards. An empty list then means that the kit can be sold, which replaces the separate flag.

A smaller fix would be to remove the break and append to mensaje inside the loop. That would name all the components, but the plain article would still need its own copy of the wording for the quantities, and a repeated component would appear twice. A small Faltante struct serves both cases, and a single comparison, EsFaltante, keeps the MenorQue tolerance in one place.

I keep the need in two parts, suelta for pieces on lines of their own and enKits for pieces inside kits. The comparison uses only their sum, but the notice can explain a surprising total. For the example above it reads "Se necesitan 11 (7 en renglones y 4 en kits), hay 10". When either part is zero the breakdown adds nothing, so only the total is given. The numbers go through DMComun's FormateaCantidad, which is probably how quantities are written elsewhere in the program.

Repeated rows are joined by key, attributes included, before anything is compared. C then counts as 3 per kit, a new line of 3 kits needs 9, and 7 in stock refuses it. This is the one case where a line that passes today stops passing, and it is the correct result. For a line being changed, SumaCantidadComponentesVenta supplies the recorded pieces under the key, so there the joining mainly keeps a component from being named twice.

I join the rows only for the stock check, in ComponentesPorLlave, and leave ComponentesDe as it is. Other code that goes through the definition may want its rows one by one, for example because each carries its own precio. The joined entry keeps the price of its first row, which the stock check does not read. Joining also keeps the order of first appearance, so the notice follows the kit's definition.

In ValidaExistenciaRenglon the order of the tests remains: the kit's own stock first, then its components. If the kit itself is short, the components are not examined, as today, and the notice is about the kit with its own quantities. I considered checking both at once, but LocalizaExistencia moves DataExistencias to the component, and an authorised line would then go on with a different stock row from the one it has today.

For a plain article I now add the kit pieces before the only comparison, where the present code compares twice. As the pieces inside kits are not negative, a loose quantity that already exceeds the stock still exceeds it after the addition, so the answer is the same. An article whose inventariable is "N" still passes on its own account, and a kit outside the inventory still has its components checked.

The existing wording stays as the start of each text. A plain article still gets "No hay existencia de artículo" with its key and description, and a kit still gets "No hay existencia en articulo" followed by " de componente" and the component. The quantities come after the description, and further components repeat the same block. Anything that looks for the present phrases inside the notice should still find them.

The authorisation with function 16 is left alone, including gDatosAuditoria. Adding the list there is tempting, but that text is probably stored in a column of limited width, and a long kit could exceed it. The notice still appears only after the authorisation is missing or refused. ValidaExistenciaRenglon keeps its signature, and the line validation that calls it needs only its answer.

A test should cover a kit with two short components and expect both keys in one notice, in definition order, with 6 against 4 and 3 against 2. It should cover the repeated component, refused with 7 in stock and accepted with 9, because stock equal to the need is enough. A third case should sell 7 loose and 4 in kits against a stock of 10 and look for the breakdown, and a fourth should confirm that a component whose inventariable is not "S" is still ignored.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -67,6 +68,14 @@
 double ValorNumero(const data::DataSet& c, int fila, int campo)
 {
     return campo < 0 ? 0 : c.RowValue(fila, campo).toDouble();
+}
+
+// A quantity as the notices show it. The callers have already made sure that DMComun exists.
+QString TextoCantidad(double cantidad)
+{
+    QString texto;
+    DMComun->FormateaCantidad(texto, cantidad);
+    return texto.trimmed();
 }
 
 // A failed Post is shown with the name of the set and its error. Nothing is returned, so the
@@ -228,6 +237,12 @@
     QString codigo, atributo1, atributo2;
     double cantidad = 0;
     double precio = 0;
+
+    // The attributes belong to the key: two sizes of one article are different components.
+    bool MismaLlave(const Componente& otro) const
+    {
+        return codigo == otro.codigo && atributo1 == otro.atributo1 && atributo2 == otro.atributo2;
+    }
 };
 
 // The rows of articulos_componentes of a kit (DMComun->DataComponentes).
@@ -247,14 +262,82 @@
     return lista;
 }
 
-// The stock of every component of the kit for what the sale already holds
-// of it plus what this line adds.
-bool ValidaExistenciaComponentes(TDMVenta& venta, const QString& llaveKit,
-                                 const QString& descripcionKit, QString& mensaje)
+// The components of a kit with the rows that repeat a key joined into one, in the order in which
+// each key first appears. Rows of 2 and 1 pieces of the same key give a single one of 3. The
+// price is that of the first row; the stock check does not use it.
+std::vector<Componente> ComponentesPorLlave(const QString& articulo)
+{
+    std::vector<Componente> lista;
+    for (const Componente& c : ComponentesDe(articulo)) {
+        const auto igual = std::find_if(lista.begin(), lista.end(),
+                                        [&](const Componente& x) { return x.MismaLlave(c); });
+        if (igual == lista.end())
+            lista.push_back(c);
+        else
+            igual->cantidad += c.cantidad;
+    }
+    return lista;
+}
+
+// --- shortages ------------------------------------------------------------------------
+
+// What the sale asks of one key: the pieces on lines of their own and the
+// pieces that go inside kits. Both uses draw on the same stock.
+struct Necesidad {
+    double suelta = 0;
+    double enKits = 0;
+    double Total() const { return suelta + enKits; }
+};
+
+// A key with what the sale asks of it and what the branch has.
+struct Faltante {
+    QString llave;
+    QString descripcion;
+    Necesidad necesidad;
+    double existencia = 0;
+};
+
+// Stock equal to the need is enough.
+bool EsFaltante(const Faltante& f)
+{
+    return MenorQue(f.existencia, f.necesidad.Total());
+}
+
+// "Se necesitan 11 (7 en renglones y 4 en kits), hay 10". The breakdown is
+// given only when the need has both parts.
+QString TextoCantidades(const Faltante& f)
+{
+    QString texto = "Se necesitan " + TextoCantidad(f.necesidad.Total());
+    if (f.necesidad.suelta != 0 && f.necesidad.enKits != 0)
+        texto += " (" + TextoCantidad(f.necesidad.suelta) + " en renglones y " +
+                 TextoCantidad(f.necesidad.enKits) + " en kits)";
+    texto += ", hay " + TextoCantidad(f.existencia);
+    return texto;
+}
+
+// The notice of an article, or of a kit that lacks stock of its own.
+QString AvisoFaltaArticulo(const Faltante& f)
+{
+    return "No hay existencia de artículo " + f.llave + "\r" + f.descripcion + "\r" +
+           TextoCantidades(f);
+}
+
+// The notice of a kit that lacks components, with one block for each of them.
+QString AvisoFaltanComponentes(const QString& llaveKit, const QString& descripcionKit,
+                               const std::vector<Faltante>& faltantes)
+{
+    QString mensaje = "No hay existencia en articulo " + llaveKit + " " + descripcionKit;
+    for (const Faltante& f : faltantes)
+        mensaje += "\r de componente " + f.llave + "\r" + f.descripcion + "\r" +
+                   TextoCantidades(f);
+    return mensaje;
+}
+
+// The components of the kit whose stock does not cover what the sale already
+// holds of them plus what this line adds. Empty when the kit can be sold.
+std::vector<Faltante> FaltantesComponentes(const TDMVenta& venta, const QString& articulo)
 {
     TDMComun& dm = *DMComun;
-    QString articulo, atributo1, atributo2;
-    dm.SeparaLlaveArticulo(llaveKit, articulo, atributo1, atributo2);
     const data::DataSet& g = *venta.DataGridVenta;
     // A line without previous code has no component rows counted for it yet, so its need is added
     // by hand below. A line being changed already has them, and SumaCantidadComponentesVenta
@@ -262,17 +345,17 @@
     // kits turns the recorded 6 into 10.
     const bool nuevo = TextoLimpio(g, "CodigoPrevio").isEmpty();
     const double cantidadRenglon = Numero(g, "Cantidad");
-    bool ok = true;
-    for (const Componente& c : ComponentesDe(articulo)) {
-        if (!ok)
-            break;
-        QString llave;
-        dm.UneLlaveArticulo(c.codigo, c.atributo1, c.atributo2, llave);
-        // A piece can be sold loose and inside several kits of the same sale. Both uses draw on
-        // the same stock, so they are added before comparing.
-        double necesario = SumaCantidadArticuloVenta(llave) + SumaCantidadComponentesVenta(llave);
+    std::vector<Faltante> faltantes;
+    // One pass for each key: rows that repeat a component take from the same stock, so they are
+    // measured together and named once.
+    for (const Componente& c : ComponentesPorLlave(articulo)) {
+        Faltante f;
+        dm.UneLlaveArticulo(c.codigo, c.atributo1, c.atributo2, f.llave);
+        // A piece can be sold loose and inside several kits of the same sale.
+        f.necesidad.suelta = SumaCantidadArticuloVenta(f.llave);
+        f.necesidad.enKits = SumaCantidadComponentesVenta(f.llave);
         if (nuevo)
-            necesario += c.cantidad * cantidadRenglon;
+            f.necesidad.enKits += c.cantidad * cantidadRenglon;
         QString error;
         // Components that are not found, or whose inventariable is not "S", do not hold the kit
         // back.
@@ -281,16 +364,14 @@
             continue;
         if (!dm.LocalizaExistencia(c.codigo, c.atributo1, c.atributo2, QString(), gSucursal, error))
             continue;
-        // Stock equal to the need is enough. The first component that falls short replaces the
-        // caller's message and ends the loop, so the notice names that one alone.
-        if (MenorQue(Numero(*dm.DataExistencias, "existencia"), necesario)) {
-            ok = false;
-            mensaje = "No hay existencia en articulo " + llaveKit + " " + descripcionKit + "\r" +
-                      " de componente " + llave + "\r" +
-                      TextoLimpio(*dm.DataArticulos, "descripcion_corta");
-        }
-    }
-    return ok;
+        // The walk goes on after a component that falls short, so that one notice can name all of
+        // them.
+        f.descripcion = TextoLimpio(*dm.DataArticulos, "descripcion_corta");
+        f.existencia = Numero(*dm.DataExistencias, "existencia");
+        if (EsFaltante(f))
+            faltantes.push_back(f);
+    }
+    return faltantes;
 }
 
 } // namespace
@@ -557,21 +638,23 @@
     const bool esKit = TieneComponentes(TextoLimpio(art, "tiene_componentes"));
 
     // The need covers the key over the whole sale, not just this line: two lines of 3 ask for 6.
-    double necesario = SumaCantidadArticuloVenta(llave);
-    QString mensaje = "No hay existencia de artículo " + llave + "\r" + descripcion;
-    bool ok = false;
+    // A plain article also counts the pieces that kits of this sale use: with 10 in stock, 7 sold
+    // loose and 4 more inside kits make 11 and are refused.
+    Faltante propio;
+    propio.llave = llave;
+    propio.descripcion = descripcion;
+    propio.existencia = existencia;
+    propio.necesidad.suelta = SumaCantidadArticuloVenta(llave);
+    if (!esKit)
+        propio.necesidad.enKits = SumaCantidadComponentesVenta(llave);
+    const bool faltaPropio = inventariable && EsFaltante(propio);
     // A kit needs its own stock and then that of its components; being outside the inventory
-    // excuses the kit itself, not its parts. A plain article also counts the pieces that kits of
-    // this sale use: with 10 in stock, 7 sold loose pass the first test, but 4 more inside kits
-    // make 11 and fail the second.
-    if (!MenorQue(existencia, necesario) || !inventariable) {
-        if (esKit) {
-            ok = ValidaExistenciaComponentes(*this, llave, descripcion, mensaje);
-        } else {
-            necesario += SumaCantidadComponentesVenta(llave);
-            ok = !MenorQue(existencia, necesario) || !inventariable;
-        }
-    }
+    // excuses the kit itself, not its parts. A kit short of its own stock is refused for that,
+    // without looking at its components.
+    std::vector<Faltante> componentes;
+    if (esKit && !faltaPropio)
+        componentes = FaltantesComponentes(*this, articulo);
+    bool ok = !faltaPropio && componentes.empty();
     // Missing stock can be overridden only when function 16 is set to need a key. The notice comes
     // after this, so a granted authorisation shows none.
     if (!ok && FuncionRequiereClave(16)) {
@@ -579,7 +662,9 @@
         ok = PideAutorizacion(16);
     }
     if (!ok)
-        MuestraAviso(false, false, mensaje);
+        MuestraAviso(false, false,
+                     faltaPropio ? AvisoFaltaArticulo(propio)
+                                 : AvisoFaltanComponentes(llave, descripcion, componentes));
     // The component check moves DataArticulos to other articles. It is put back on this one for
     // whoever reads it after the call.
     QString error;
